When a plug-in test on a real window fails, its message rarely says why. A wait for frames or for captured frames reports only false, and it runs to the full timeout even when the render loop has already ended. A missing render thread crashes the wait. Console checks can fail without showing the lines that did arrive. Failed waits for frames, captures and console lines should say what was expected and what was found, and frame and capture waits should stop early once the loop has ended. What passes today must still pass.

These tests depend on a render thread that runs beside the test's own thread, so most of them begin with a wait. The waits return a plain `bool`, and a failed `ASSERT_TRUE` on a `bool` can print only the expression and the value false. I cannot tell from that whether the loop was slow, had stopped, or had never started. These are different faults in different parts of the plug-in.

`waitFrames` shows the problem best. It computes `target` as `framesDrawn() + n` and then waits until the counter reaches it. Nothing in the condition looks at the thread. If the loop ends on the way, the counter is frozen and the condition can never become true, yet the wait polls on until the host's drain loop gives up, which takes about 30 seconds.

There is also a harder failure. `framesDrawn` calls through `plugin->getRenderingThread()` without a check, and that pointer is null whenever the plug-in is not attached. If an attach left the plug-in without a render thread, `waitFrames` would dereference null and end the whole test program, so the tests after it would not run either.

Take `waitFrames(2)` with a loop that has ended after 5 frames. The target is 7. Under the present lines the test sits through the whole timeout and then reports false. Under the new lines the first poll sees that the loop has ended, and the message reads "waited for a total of 7 frames, but the frame loop has ended after 5 frames". With no render thread at all, the present lines crash, and the new ones report "waited for 2 more frames, but there is no render thread".

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure. The tests that call `waitFrames` therefore need no change, and they can still stream a message of their own after it. The alternative is to append an explanation at every call, which repeats the same text and is easily forgotten in the next test.

The early exit must not turn a good run into a failure. After the wait I decide by the counter alone: if `framesDrawn() >= target` holds, the result is success, whether or not the loop is still running. The counter only grows, and the loop ends for good once it ends, so a stopped loop below the target cannot reach it later. A loop that draws its last wanted frame and then ends still counts as a success, as it does now.

The description of the loop goes into one small helper, `loopState`, because several waits need it. It distinguishes three cases: no render thread, a loop that is still running, and a loop that has ended. In the last two it gives the number of frames drawn. A second helper, `loopRunning`, treats a missing thread as not running, so the wait conditions need no null check of their own.

The waits for captured frames have the same gap, and two tests write the same lambda for it. Here the frame count says something extra. If the message is "read back 0 of 2 frames; the frame loop is still running after 40 frames", then drawing works and the read-back is at fault. If the loop has ended after 1 frame, the read-back is not the suspect. I give this wait its own helper, `waitCaptured`, with the same early exit and the same rule that the count decides.

The console waits do print the collected lines, but each of the three repeats the same polling loop, and the expected line appears only inside the lambda's source text in the failure output. The tests need that loop, because `takeConsoleLines` empties the host's buffer and earlier lines would otherwise be lost. I move it into `waitConsole`, which appends to the caller's vector, so the log-forwarding test can still inspect the same lines afterwards for the warning.

I do not add the early exit to the console wait. A console line is queued for the browser thread, and it may still be waiting there after the loop has ended. Stopping on the state of the loop could miss a line that the next drain would deliver. The condition of that wait therefore stays exactly what it is: the line is among those collected so far.

`contains` is the other half of the console checks. Today it returns `bool`, so `EXPECT_FALSE(contains(lines, "a warning for the console\n"))` would fail without showing the lines. I let it return an `AssertionResult` that carries all the lines on success as well as on failure, since GoogleTest prints the message of a success when `EXPECT_FALSE` receives one. The comparison itself is still an exact match of whole lines. `joined` has to come before it now, because `contains` uses it.

The check after the host shuts down loses its evidence in a different way. `keptHost->takeConsoleLines().empty()` takes the lines and throws them away in the same expression, so a failure could not say which line slipped through. I keep the lines in a local vector, test that vector, and print it with `joined`. The list of evaluated scripts gets the same treatment. Both checks remain as strict as they are.

The test with the throwing update callback waits for the loop to end, so an early exit has no place there. Its wait has no message at all, though. If the exception were swallowed and drawing went on, the useful fact is that the loop is still running and how many frames it has drawn, so I stream `loopState()` into that assertion. The streamed text is only built when the assertion fails, so it costs nothing in a passing run.

No new test seems needed, because the expectations do not change: each wait that succeeds today succeeds at the same condition, and each check compares the same values. The failure texts only appear when something is broken, and pinning their wording would make the tests brittle. What does deserve care is that every new wait ends by reading the real count or the real lines. An early stop can then never be mistaken for success.

@@ -39,12 +39,6 @@
 
 using FB::variant;
 
-// Matches whole lines exactly, so callers include the trailing newline of a console line.
-bool contains(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-}
-
 // Brackets each line, so line boundaries and embedded newlines stay visible in a failure message.
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -52,6 +46,15 @@
     for (const std::string& l : lines)
         all += "[" + l + "]";
     return all;
+}
+
+// Matches whole lines exactly, so callers include the trailing newline of a console line. Both
+// results carry the lines, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show them.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text)
+{
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << text << "] is " << (found ? "" : "not ") << "among " << lines.size() << " lines: " << joined(lines);
 }
 
 // Each test gets a new fake browser host and a new plug-in object made by the factory;
@@ -124,12 +127,57 @@
 
     unsigned int framesDrawn() { return plugin->getRenderingThread()->framesDrawn(); }
 
-    bool waitFrames(unsigned int n)
-    {
+    // False without a render thread too. A loop that has ended never draws again.
+    bool loopRunning()
+    {
+        RenderingThread* thread = plugin->getRenderingThread();
+        return thread && thread->isRunning();
+    }
+
+    // What became of the frame loop, for the message of a failed wait.
+    std::string loopState()
+    {
+        RenderingThread* thread = plugin->getRenderingThread();
+        if (!thread)
+            return "there is no render thread";
+        return std::string("the frame loop ") + (thread->isRunning() ? "is still running" : "has ended") + " after " +
+               std::to_string(thread->framesDrawn()) + " frames";
+    }
+
+    ::testing::AssertionResult waitFrames(unsigned int n)
+    {
+        if (!plugin->getRenderingThread())
+            return ::testing::AssertionFailure() << "waited for " << n << " more frames, but " << loopState();
         // The target is fixed before waiting: with 5 frames drawn and n = 2, the wait ends once 7
-        // have been drawn.
+        // have been drawn, or at once when the loop has ended. The count alone decides the result.
         const unsigned int target = framesDrawn() + n;
-        return waitUntil([&] { return framesDrawn() >= target; });
+        waitUntil([&] { return framesDrawn() >= target || !loopRunning(); });
+        if (framesDrawn() >= target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a total of " << target << " frames, but " << loopState();
+    }
+
+    // Waits until n frames have been read back, or until the loop has ended.
+    ::testing::AssertionResult waitCaptured(const osg::ref_ptr<FrameCapture>& capture, unsigned int n)
+    {
+        waitUntil([&] { return capture->framesCaptured() >= n || !loopRunning(); });
+        const unsigned int captured = capture->framesCaptured();
+        if (captured >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read back " << captured << " of " << n << " frames; " << loopState();
+    }
+
+    // Appends the console's lines to the given ones until the text is among them.
+    ::testing::AssertionResult waitConsole(std::vector<std::string>& lines, const std::string& text)
+    {
+        // takeConsoleLines empties the host's buffer, so lines from earlier polls are kept here or
+        // they would be lost.
+        waitUntil([&] {
+            for (const std::string& l : host->takeConsoleLines())
+                lines.push_back(l);
+            return static_cast<bool>(contains(lines, text));
+        });
+        return contains(lines, text);
     }
 
     osg::ref_ptr<FrameCapture> captureFrames()
@@ -273,16 +321,10 @@
         GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
     ASSERT_TRUE(plugin->getRenderingThread());
     std::vector<std::string> lines;
-    // takeConsoleLines empties the host's buffer, so lines from earlier polls are kept here or
-    // they would be lost.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& l : host->takeConsoleLines())
-            lines.push_back(l);
-        return contains(lines, "window size 0 0\n");
-    })) << "console: " << joined(lines);
+    ASSERT_TRUE(waitConsole(lines, "window size 0 0\n"));
 
     osg::ref_ptr<FrameCapture> capture = captureFrames();
-    ASSERT_TRUE(waitUntil([&] { return capture->framesCaptured() >= 2; }));
+    ASSERT_TRUE(waitCaptured(capture, 2));
     // A pixel near the corner must be within 3 of the clear colour in every channel.
     EXPECT_TRUE(colourNear(capture->pixel(5, 5), kClearColour, 3)) << colourText(capture->pixel(5, 5));
     // The viewport is read under the frame lock so the render thread cannot change it meanwhile.
@@ -297,22 +339,14 @@
     if (!attach(320, 240))
         GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
     std::vector<std::string> lines;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& l : host->takeConsoleLines())
-            lines.push_back(l);
-        return contains(lines, "window size 320 240\n");
-    })) << joined(lines);
+    ASSERT_TRUE(waitConsole(lines, "window size 320 240\n"));
 
     // Notices are forwarded to the console, while warnings and even OSG_ALWAYS messages are not.
     OSG_WARN << "a warning for the console" << std::endl;
     OSG_NOTICE << "a notice for the console" << std::endl;
     OSG_ALWAYS << "always for the console" << std::endl;
     lines.clear();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& l : host->takeConsoleLines())
-            lines.push_back(l);
-        return contains(lines, "a notice for the console\n");
-    })) << joined(lines);
+    ASSERT_TRUE(waitConsole(lines, "a notice for the console\n"));
     // The warning was logged before the notice, so waiting for the notice also gives a forwarded
     // warning time to show up.
     EXPECT_FALSE(contains(lines, "a warning for the console\n"));
@@ -428,7 +462,8 @@
     RenderingThread* thread = plugin->getRenderingThread();
     // The loop stops on the exception while the test process goes on running, which is what the
     // test checks.
-    ASSERT_TRUE(waitUntil([&] { return !thread->isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !thread->isRunning(); }))
+        << "the exception did not end the loop: " << loopState();
     plugin->ClearWindow();
     EXPECT_FALSE(plugin->getRenderingThread());
     EXPECT_FALSE(plugin->getMainApp());
@@ -494,8 +529,9 @@
 
     closePage();
     keptHost->drain();
-    EXPECT_TRUE(keptHost->takeConsoleLines().empty()) << "detach, shutdown and destructor lines are dropped";
-    EXPECT_TRUE(keptHost->evaluated.empty());
+    const std::vector<std::string> late = keptHost->takeConsoleLines();
+    EXPECT_TRUE(late.empty()) << "detach, shutdown and destructor lines are dropped, but got " << joined(late);
+    EXPECT_TRUE(keptHost->evaluated.empty()) << "evaluated: " << joined(keptHost->evaluated);
     // Exactly one call frees the page's retained objects.
     EXPECT_EQ(keptHost->freeRetainedCalls, 1) << "the destructor lets go of the page's objects";
     EXPECT_EQ(keptHost->queuedCalls(), 0u);
@@ -514,7 +550,7 @@
     SetUp();
     ASSERT_TRUE(attach(200, 150));
     osg::ref_ptr<FrameCapture> capture = captureFrames();
-    ASSERT_TRUE(waitUntil([&] { return capture->framesCaptured() >= 2; }));
+    ASSERT_TRUE(waitCaptured(capture, 2));
     // (100, 75) is the centre of the 200 by 150 window.
     EXPECT_TRUE(colourNear(capture->pixel(100, 75), kClearColour, 3)) << colourText(capture->pixel(100, 75));
 }
